The settings tests can launch the panel with the fixture's own mixer or with the mixer of the world's sound system, but not with no mixer at all. Settings promises that volumes are then only stored, and nothing pins that promise down. Let a test launch the panel without a mixer. Then check that stored choices are still restored, that volumes chosen meanwhile are stored and reach the mixer of the next launch, and that a mixer handed over or taken away during a run is respected. A silent machine must not cost players their choices.

Start() takes one flag, worldSound, and that flag covers two situations. When it is true, the world gets an AudioWorld and the fixture's mixer pointer refers to that system's mixer. When it is false, the panel is handed ownMixer. Either way the panel has a mixer before its first frame is ticked, so a launch without one cannot be written with this fixture.

That third situation is part of the contract of Settings. The comment on SetAudioMixer says that without a mixer volumes are only stored, and the member it sets starts out as null. A launch without sound is where such a promise is easily broken. An early return placed before the store would lose the player's choice, and an unguarded dereference would end the first run before the remaining choices are restored.

The cause of the gap is the shape of the parameter, because a bool has no room for a third value. A second bool next to worldSound would allow a contradictory combination, namely a world sound system together with no mixer, and Start(false, true) would say little at the call site. I therefore replace the flag with a small enumeration in the fixture, whose values are OwnMixer, WorldMixer and NoMixer. The default is OwnMixer, so every call written as a plain Start() keeps its present meaning.

Another way would be to call Start() as it is and then pass a null pointer to SetAudioMixer. That comes too late, since Start() ticks a frame before it returns and the first run has already used ownMixer by then. It would cover changes made later in a run, but not the restoring at launch, which is the more interesting half. The choice has to be made inside Start(), between BuildSettings and the tick.

Inside Start() the sound system is still added before the panel is built, now under the condition that sound equals WorldMixer. After the build, a switch decides what mixer refers to. OwnMixer hands ownMixer to the panel as today, WorldMixer takes the mixer from the AudioWorld without handing anything over, and NoMixer sets the pointer to null. Setting it to null matters because a test may start more than once, and a pointer left from an earlier launch could refer to a mixer that was destroyed with its world.

A null pointer also affects Decibels(), which dereferences mixer. A test that starts without sound and then asks for a level would crash with no hint of the reason. I add an EXPECT_NE on the pointer that names the requested parameter, so the message is recorded before the dereference. The function still requires a mixer, and its comment now states this along with the existing demand that the parameter be known.

The first new test stores choices before a launch without a mixer: 1.7 for music, 0.25 for sound effects, vibration off and quality level 2. A music volume of 1.7 is out of range, so the Music Slider should show 1 and the store should hold 1 afterwards. The Sound Slider should show 0.25. The test also expects the vibration switch to be off, the level to be 2, the frame rate to be 60 and screen sleep to be forbidden. The frame rate is set to 0 and sleep is allowed beforehand, so those two checks can only pass if the launch really changed them.

I use a stored level of 2 instead of relying on the default. If the level were already 1 when the test began, an expectation of 1 would pass even if the quality step never ran. The same thinking applies to vibration, where a stored 0 has to switch off something that is normally on.

The second test follows a choice across two launches. After a launch without a mixer it sets the Music Slider to 0.5 and the Sound Slider to 0.25, and it checks that both numbers are stored at once. It then calls Start() with the ordinary mixer. The mapping is 60 times the volume minus 60, so the mixer should read -30 dB for music and -45 dB for sound effects. Under the present fixture the closest test has a mixer in both launches, so it could not notice a store that depends on having one.

The third test changes the mixer during a run. It launches without one, hands over ownMixer and sets the Music Slider to 0.5, which should give -30 dB. It then passes a null pointer and sets the slider to 1. The store should now hold 1 while ownMixer stays at -30 dB; if the panel still used the mixer, that level would be 0 dB. This shows the words "only stored" from both sides, and it needs no second fixture object.

I leave some things out on purpose. SetAudioMixer just assigns the pointer, so a mixer that arrives late is not brought up to date until a volume changes. I do not want to fix that as desired behaviour, so the third test only looks at the mixer after the next change. I also do not call ToggleSFX without a mixer. It stores nothing, and the comment about stored volumes does not clearly say what it should do then, so its handling of a null mixer still has to be checked in the implementation.

Only one existing call needs adjusting. The first-start test passes true today and will pass Sound::WorldMixer, which takes the same path, so its expected -15 dB for music and sound effects still comes from the world's mixer. The opening comment of the file describes what Start() does, so it gains a sentence about the argument. The program itself needs no change, because the new checks rest on what Settings already documents. If one of them fails, the panel is probably breaking its own contract, and the test should not be loosened to fit.

@@ -2,6 +2,8 @@
  * Launches the settings panel in a small world and checks how a choice travels from a control to
  * the stored preferences, the mixer and the application-wide switches, and back again at the next
  * launch. Start() plays one launch: it replaces the world, builds the panel and ticks one frame.
+ * Its argument picks the mixer the panel works with, or a launch without any, where volumes can
+ * only be stored.
  * The preference store outlives the world, so values written before Start() act as an earlier
  * run's choices, and a second Start() acts as a restart. The tables feed in out-of-range and
  * non-finite values. Preferences, quality level, frame rate, sleep and vibration are process-wide,
@@ -49,21 +51,35 @@
         engine::Application::SetScreenSleepAllowed(true);
         engine::Vibration::SetEnabled(true);
     }
+    // The mixer a start gives the panel: the fixture's own, handed over after the build; the one
+    // of the world's sound system, which is not handed over; or none at all.
+    enum class Sound { OwnMixer, WorldMixer, NoMixer };
     // An app start: the settings panel and its first frame. The world's sound system is
     // slow to make, so most starts hand the panel a mixer of their own.
-    Settings& Start(bool worldSound = false) {
+    Settings& Start(Sound sound = Sound::OwnMixer) {
         // Assigning the new world directly would construct it while the old one is still alive;
         // the reset keeps the two from overlapping.
         world.reset();
         world = std::make_unique<engine::World>();
         // The sound system is in place before the panel is built. No mixer is handed over on this
         // path, yet the first-start test reads the restored volumes from the world's own mixer.
-        if (worldSound)
+        if (sound == Sound::WorldMixer)
             world->AddSystem<engine::AudioWorld>(engine::CreateAudioDevice(false),
                                                  sounds::BuildGameSoundBank());
         views = BuildSettings(*world);
-        mixer = worldSound ? &world->GetSystem<engine::AudioWorld>()->Mixer() : &ownMixer;
-        if (!worldSound) views.settings->SetAudioMixer(&ownMixer);
+        switch (sound) {
+            case Sound::OwnMixer:
+                mixer = &ownMixer;
+                views.settings->SetAudioMixer(mixer);
+                break;
+            case Sound::WorldMixer:
+                mixer = &world->GetSystem<engine::AudioWorld>()->Mixer();
+                break;
+            case Sound::NoMixer:
+                // An earlier start's mixer may have gone with its world.
+                mixer = nullptr;
+                break;
+        }
         world->Tick(1.0f / 60.0f);
         return *views.settings;
     }
@@ -75,8 +91,12 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<T>();
     }
-    // The parameter must be one the mixer knows, as the result is dereferenced unchecked.
-    float Decibels(std::string_view parameter) { return *mixer->GetFloat(parameter); }
+    // There must be a mixer, so not right after a NoMixer start, and the parameter must be one it
+    // knows, because both the mixer and the result are dereferenced.
+    float Decibels(std::string_view parameter) {
+        EXPECT_NE(mixer, nullptr) << parameter;
+        return *mixer->GetFloat(parameter);
+    }
 
     engine::AudioMixer ownMixer = engine::AudioMixer::Standard();
     engine::AudioMixer* mixer = nullptr;
@@ -106,7 +126,7 @@
     // if the start really changed them.
     engine::Application::SetScreenSleepAllowed(true);
     engine::Application::SetTargetFrameRate(0);
-    Settings& settings = Start(true);
+    Settings& settings = Start(Sound::WorldMixer);
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -15);
     EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -15);
     EXPECT_FLOAT_EQ(Control<engine::Slider>("Music Slider").Value(), 0.75f);
@@ -155,6 +175,50 @@
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -30);
     EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -45);
     EXPECT_EQ(engine::Application::QualityLevel(), 2);
+}
+
+TEST_F(SettingsFixture, AStartWithoutAMixerStillRestoresTheStoredChoices) {
+    engine::Prefs::SetFloat("MusicVolume", 1.7f);
+    engine::Prefs::SetFloat("SFXVolume", 0.25f);
+    engine::Prefs::SetInt("VibroEnabled", 0);
+    engine::Prefs::SetFloat("QualityLevel", 2);
+    // Both differ from what the panel should set, so a start cut short would leave them as here.
+    engine::Application::SetScreenSleepAllowed(true);
+    engine::Application::SetTargetFrameRate(0);
+    Start(Sound::NoMixer);
+    EXPECT_FLOAT_EQ(Control<engine::Slider>("Music Slider").Value(), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 1) << "the mended value is stored";
+    EXPECT_FLOAT_EQ(Control<engine::Slider>("Sound Slider").Value(), 0.25f);
+    EXPECT_FALSE(Control<engine::Toggle>("Vibration Toggle").IsOn());
+    EXPECT_FALSE(engine::Vibration::Enabled());
+    EXPECT_EQ(engine::Application::QualityLevel(), 2);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    EXPECT_FALSE(engine::Application::ScreenSleepAllowed());
+}
+
+TEST_F(SettingsFixture, VolumesChosenWithoutAMixerReachTheMixerOfTheNextStart) {
+    Start(Sound::NoMixer);
+    Control<engine::Slider>("Music Slider").SetValue(0.5f);
+    Control<engine::Slider>("Sound Slider").SetValue(0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SFXVolume"), 0.25f);
+
+    Start();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -30);
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -45);
+}
+
+TEST_F(SettingsFixture, AMixerFollowsTheVolumesOnlyWhileThePanelHasIt) {
+    Settings& settings = Start(Sound::NoMixer);
+    mixer = &ownMixer;
+    settings.SetAudioMixer(mixer);
+    Control<engine::Slider>("Music Slider").SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -30);
+    // The fixture keeps looking at the mixer that the panel loses here.
+    settings.SetAudioMixer(nullptr);
+    Control<engine::Slider>("Music Slider").SetValue(1);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -30);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume"), 1) << "the choice is stored anyway";
 }
 
 struct StoredVolumeCase {
